The records benchmark takes most of its figures from one press or one click, so nobody can tell a real slowdown from noise. The scrolling lines give only a mean and a worst frame. A query that never finishes is still printed, with meaningless times. I want an optional run count after the folder for the query and window phases, with the median and range of the repeated queries and sorts. The scrolling lines should also show a median and a 95th percentile. A window run whose waits time out should say so and exit with 1. Without a count, one run stays the default.

The benchmark prints good detail about a single pass but says nothing about how repeatable that pass is. QueryAlone calls DataBase::Query once and prints one wall time and one CPU time. Window presses Query twice, under different conditions, and clicks the time header twice and the value header once. If one build gives 900 ms and the next gives 980 ms, the output offers no way to judge whether the 80 ms matters.

The second weakness is that a wait can time out without anyone noticing. WaitFor returns false when its time is up, but the 120 s wait for the rows drops that result, and so do the 10 s waits for StdOption and for the Query button. The comment above afterPause even admits that a stamp still at 0 becomes the clock's epoch and makes the figures meaningless for that run.

A worked case shows how bad that is. Suppose the press happens when steady_clock reads 500,000 ms and the rows never arrive. The wait gives up at about 620,000 ms, with rowsSet at 0 and, if the pause message never came either, pauseEnded at 0 too. The present lines then print a fixed pause of about -500,000 ms, a Query of 0 ms and about 620,000 ms without the pause. With the change, a message on standard error names the missed wait, and the process ends with 1.

These two problems belong together. Once I compute a median over several runs, a run that did not finish must not contribute a sample, because one epoch-based number would ruin the range and could shift the median. So checking the waits is a precondition for the statistics and not a separate clean-up.

For the statistics I want one small class that holds the times of a figure in ascending order. Keeping them sorted on insertion makes the median, the percentile and the extremes plain lookups. The insertion happens after the clock has been read, so it is not counted in the step being timed. The median of an even number of samples is the mean of the middle two, and the percentile uses the nearest rank, so it is always a time that really occurred.

The scrolling loops already have 300 samples each and discard almost all of that information. Take 285 frames of 2 ms and 15 frames of 42 ms: the mean is 4.00 ms and the worst is 42.00 ms. Now take 299 frames of about 3.87 ms and one of 42 ms: the present line prints the same mean and worst. The new line gives a median of 2.00 ms in the first case and 3.87 ms in the second, which tells the two apart. The two loops differ only in how they move the scrollbar, so I fold them into one local helper that takes the step as an argument.

The run count goes after the folder as a fourth argument and defaults to 1. Placing it last leaves the existing command lines as they are, and a value below 1 is raised to 1, as is already done for the row count. With one run I print no summary, because a median of a single sample only repeats the line above it. The scrolling lines are the one successful output that changes without a count.

In the query phase I split one measured read into its own function and let QueryAlone repeat it. The list is local to that function, so it is released before the next heap baseline is taken, and the bytes per row of a later run do not include an earlier list. The peak is a high-water mark, so from the second run on I call ResetPeak first; otherwise every later line could only repeat or exceed the first peak. An empty result still prints its line and gives exit code 1, now without trying the remaining runs.

In the window phase not every press can be repeated meaningfully. The first query fills an empty grid, and that situation exists only once per window. Every later press replaces a list that is still held, so those presses are comparable with each other. I therefore repeat the replacing query and summarise only those, and leave the first query as a separate figure. Mixing them would blend two different workloads into one median.

For sorting I repeat the whole sequence of three clicks rather than each click on its own. The second click on the time column matters precisely because that column was just sorted, and repeating a single click would change what it measures. Each of the three positions keeps its own samples. If the clicks take 812, 640 and 655 ms at one position, the summary shows a median of 655 ms and a range from 640 to 812 ms. The first round starts from an unsorted grid and later rounds start after a value sort; LcrDataTableModel sorts stably from the list's order, so the work is probably the same, but the individual lines stay printed in case it is not.

Giving up early creates a lifetime problem that I have to solve in the same step. The log observer and the directly connected slot write to pauseEnded and rowsSet, which are locals of Window today. If Window returns because a query took too long, that query may still be running on another thread and could write to a dead stack frame. Making the two atomics static keeps them valid until the process ends, and that is simpler than disconnecting and then proving that no callback is still in progress.

An early exit should also close the window. The view model's header says that a running Query ends without rows once its window is going, so closing is the right way to stop work nobody will read. I put the close and the short pump into one local function that takes the exit code, and use it for the normal end and for the failures after the window is shown. The exposure timeout already returned 1 silently; it now gives a reason as well.

There is one more case, where the rows arrive but the pause message was never seen. The total from the press would still be valid, but the total without the pause and the Query time would rest on the epoch. I treat that as a failure too, because the summary includes those two figures. It also means that if someone rewords the log message, the benchmark says so at once and does not print absurd numbers.

To verify this I would run the query phase with a count of 3 and expect three detail lines followed by a wall and a CPU summary, then run it without a count and expect no summary. Over an empty table, a count of 3 should print one line and exit with 1. The statistics deserve a check by hand: samples 1, 2, 3 and 10 have a median of 2.5, and the 95th percentile of 300 samples is the 285th smallest. For the failure path, temporarily changing the expected message in the observer should produce the error text and exit code 1.

@@ -4,10 +4,16 @@
 //   bench_records [rows]                  (default 1000000) builds data.db in a temporary folder
 //                                         and runs the window over it
 //   bench_records <rows> build <dir>      only builds <dir>/data.db
-//   bench_records <rows> query <dir>      DataBase::Query alone over <dir>/data.db: time, the
+//   bench_records <rows> query <dir> [runs]
+//                                         DataBase::Query alone over <dir>/data.db: time, the
 //                                         records' heap bytes per row, peak memory (bare_query
 //                                         reads the same rows with the SQLite C API alone)
-//   bench_records <rows> window <dir>     the window over <dir>/data.db
+//   bench_records <rows> window <dir> [runs]
+//                                         the window over <dir>/data.db
+//
+// With more than one run (default 1) the query phase repeats its read, and the window phase its
+// sort clicks and the query that replaces a list; the median and the range follow the single
+// figures. A wait of the window phase that runs out of time ends the program with exit code 1.
 //
 // The query task's fixed 1000 ms pause is measured separately and left out of the query figure.
 // The peak of each window query is its own: the peak is reset before the press.
@@ -115,6 +121,63 @@
     timespec cpu{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
     return double(cpu.tv_sec) * 1e3 + double(cpu.tv_nsec) / 1e6;
+}
+
+// The times of one figure, in ms, kept in ascending order. The readers need at least one sample.
+class Samples {
+public:
+    void Add(double ms) { _sorted.insert(std::upper_bound(_sorted.begin(), _sorted.end(), ms), ms); }
+
+    size_t Count() const { return _sorted.size(); }
+    double Smallest() const { return _sorted.front(); }
+    double Largest() const { return _sorted.back(); }
+
+    double Mean() const
+    {
+        double sum = 0;
+        for (double ms : _sorted)
+            sum += ms;
+        return sum / double(_sorted.size());
+    }
+
+    // The middle sample, or the mean of the middle two: 1, 2, 3, 10 gives 2.5.
+    double Median() const
+    {
+        const size_t half = _sorted.size() / 2;
+        return _sorted.size() % 2 ? _sorted[half] : (_sorted[half - 1] + _sorted[half]) / 2;
+    }
+
+    // The smallest sample that at least `percent` (1 to 100) of the samples do not exceed: 95 of
+    // 300 samples is the 285th.
+    double Percentile(int percent) const
+    {
+        const size_t rank = (_sorted.size() * size_t(percent) + 99) / 100;
+        return _sorted[rank - 1];
+    }
+
+private:
+    std::vector<double> _sorted;
+};
+
+void PrintSpread(const char* label, const Samples& samples)
+{
+    std::printf("  %-26s median %.0f ms, from %.0f to %.0f ms over %zu runs\n", label, samples.Median(),
+                samples.Smallest(), samples.Largest(), samples.Count());
+}
+
+// One query of the window without the fixed pause, in ms.
+struct QueryTimes {
+    double Total;
+    double Query;
+    double Reset;
+    double Paint;
+};
+
+// Says why the run can't go on; returns the exit code for it.
+int Fail(const char* reason)
+{
+    std::fprintf(stderr, "bench_records: %s\n", reason);
+    return 1;
 }
 
 // Readings as the instrument sends them, two a second, with varying settings and values.
@@ -162,11 +225,9 @@
     transaction.commit();
 }
 
-int QueryAlone(const QString& dir)
-{
-    // The instance is created before the heap and CPU baselines are taken, so its setup is not
-    // counted in the query's time or its bytes per row.
-    Models::DataBase::Instance(dir);
+// One read of the whole file, printed and added to the samples; false when it lists nothing.
+bool QueryRun(Samples& wallMs, Samples& cpuMs)
+{
     const size_t heap0 = HeapBytes();
     const double cpu0 = CpuMs();
     const auto t = Clock::now();
@@ -178,10 +239,35 @@
     const double perRow = rows.empty() ? 0.0 : double(HeapBytes() - heap0) / double(rows.size());
     std::printf("query: %zu rows in %.0f ms (%.0f ms CPU), %.1f heap bytes a row, peak %ld kB\n", rows.size(), wall,
                 cpu, perRow, StatusKb("VmHWM:"));
-    return rows.empty() ? 1 : 0;
-}
-
-int Window()
+    if (rows.empty())
+        return false;
+    wallMs.Add(wall);
+    cpuMs.Add(cpu);
+    return true;
+}
+
+int QueryAlone(const QString& dir, int runs)
+{
+    // The instance is created before the heap and CPU baselines are taken, so its setup is not
+    // counted in the query's time or its bytes per row.
+    Models::DataBase::Instance(dir);
+    Samples wallMs;
+    Samples cpuMs;
+    for (int run = 0; run < runs; ++run) {
+        // The list of the run before is released by now; without a reset its peak would stand.
+        if (run > 0)
+            ResetPeak();
+        if (!QueryRun(wallMs, cpuMs))
+            return 1;
+    }
+    if (runs > 1) {
+        PrintSpread("query, wall:", wallMs);
+        PrintSpread("query, CPU:", cpuMs);
+    }
+    return 0;
+}
+
+int Window(int runs)
 {
     std::printf("memory before the window:    VmRSS %ld kB, VmHWM %ld kB\n", StatusKb("VmRSS:"), StatusKb("VmHWM:"));
     Clock::time_point t;
@@ -191,19 +277,29 @@
     // Timing starts only once the window is exposed, so mapping the window is not counted as
     // first-paint time. The run fails if that takes more than 10 s.
     if (!WaitFor([&] { return window->windowHandle() && window->windowHandle()->isExposed(); }, 10000))
-        return 1;
+        return Fail("the window was not exposed within 10 s");
+    // Every later way out closes the window, which also ends a query that is still running.
+    auto finish = [&](int code) {
+        window->close();
+        // The pump lets the close and its follow-up events run before exit.
+        Pump(50);
+        return code;
+    };
     auto* vm = window->ViewModel();
-    // This result is not checked, so a timeout still continues. Pump then lets pending events run
-    // for 100 ms before measuring.
-    WaitFor([&] { return vm->StdOption() != nullptr; }, 10000);
+    // The lists must be there, or their loading would run into the first query. Pump then lets
+    // pending events run for 100 ms before measuring.
+    if (!WaitFor([&] { return vm->StdOption() != nullptr; }, 10000))
+        return finish(Fail("the filter lists were not loaded within 10 s"));
     Pump(100);
     QTableView* grid = window->Grid();
     Views::LcrDataTableModel* model = window->GridModel();
 
     // Both stamps are raw clock ticks in atomics, because the observer and the direct-connected
     // slot run on whichever thread logs or emits. 0 means not seen yet.
-    std::atomic<Clock::rep> pauseEnded{0};
-    std::atomic<Clock::rep> rowsSet{0};
+    // They are static because a query that ran out of time may still stamp them after the return.
+    static std::atomic<Clock::rep> pauseEnded{0};
+    static std::atomic<Clock::rep> rowsSet{0};
+    QueryTimes times{};  // of the last query that queryOnce measured
     Models::StructuredLog::AddObserver([&](Models::LogLevel, const QString& message) {
         // This log message is taken as the end of the query task's fixed pause; the time from the
         // press to it is reported as the pause.
@@ -232,28 +328,41 @@
         // The wait ends once the rows were set and the grid's model holds the same rows as the
         // view model. The repaint then paints synchronously, so `painted` includes the first full
         // paint.
-        WaitFor([&] { return rowsSet.load() != 0 && model->GetRows() == vm->LcrDataSource(); }, 120000);
+        if (!WaitFor([&] { return rowsSet.load() != 0 && model->GetRows() == vm->LcrDataSource(); }, 120000)) {
+            Fail("the rows of a query were not in the grid within 120 s");
+            return false;
+        }
         grid->viewport()->repaint();
         const auto painted = Clock::now();
-        // A stamp still at 0 turns into the clock's epoch here, which makes the figures that use
-        // it meaningless for that run.
+        // A stamp still at 0 would turn into the clock's epoch here and spoil the figures. The
+        // wait has seen rowsSet, so only the pause is left to check.
+        if (pauseEnded.load() == 0) {
+            Fail("the end of the fixed pause was not seen in the log");
+            return false;
+        }
         const Clock::time_point afterPause{Clock::duration(pauseEnded.load())};
         const Clock::time_point set{Clock::duration(rowsSet.load())};
+        times = {Ms(afterPause, painted), Ms(afterPause, set), Ms(set, reset), Ms(reset, painted)};
         std::printf("%s\n", label);
         std::printf("  press -> rows painted:     %.0f ms, of which the fixed pause %.0f ms\n", Ms(pressed, painted),
                     Ms(pressed, afterPause));
         // The split is: Query runs from the end of the pause to the rows being set, reset from the
         // rows being set to modelReset, and first paint from the reset to the synchronous repaint.
         std::printf("  without the pause:         %.0f ms  (Query %.0f ms, reset %.0f ms, first paint %.0f ms)\n",
-                    Ms(afterPause, painted), Ms(afterPause, set), Ms(set, reset), Ms(reset, painted));
+                    times.Total, times.Query, times.Reset, times.Paint);
         std::printf("  memory:                    VmRSS %ld kB before the press, %ld kB after; peak %ld kB\n", before,
                     StatusKb("VmRSS:"), StatusKb("VmHWM:"));
         QPushButton* query = window->findChild<QPushButton*>(QStringLiteral("QueryButton"));
         // The wait lasts until QueryLoading() is true and the Query button is enabled again, so
         // scrolling and the second query start after this one has fully finished.
-        WaitFor([&] { return vm->QueryLoading() && query->isEnabled(); }, 10000);
+        if (!WaitFor([&] { return vm->QueryLoading() && query->isEnabled(); }, 10000)) {
+            Fail("the Query button was not enabled again within 10 s");
+            return false;
+        }
+        return true;
     };
-    queryOnce("first query");
+    if (!queryOnce("first query"))
+        return finish(1);
     if (qEnvironmentVariableIsSet("BENCH_SCREENSHOT"))
         window->grab().save(qEnvironmentVariable("BENCH_SCREENSHOT"));
 
@@ -266,56 +375,87 @@
     std::printf("scroll to the end + paint:   %.1f ms\n", Ms(t, Clock::now()));
     QScrollBar* bar = grid->verticalScrollBar();
     bar->setValue(0);
-    double worst = 0, total = 0;
     const int steps = 300;
-    for (int i = 0; i < steps; ++i) {
-        t = Clock::now();
-        // The product is computed in qint64 because the scrollbar maximum times i can pass int
-        // range for large histories. With maximum 1,000,000, step 150 lands at 500,000.
-        bar->setValue(int(qint64(bar->maximum()) * i / steps));
-        grid->viewport()->repaint();
-        const double ms = Ms(t, Clock::now());
-        worst = std::max(worst, ms);
-        total += ms;
-    }
-    std::printf("jumps across the list:       %d frames, mean %.2f ms, worst %.2f ms\n", steps, total / steps, worst);
-    worst = total = 0;
-    for (int i = 0; i < steps; ++i) {
-        t = Clock::now();
-        // One single step per frame, as a wheel notch would move the list.
-        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        grid->viewport()->repaint();
-        const double ms = Ms(t, Clock::now());
-        worst = std::max(worst, ms);
-        total += ms;
-    }
-    std::printf("line steps:                  %d frames, mean %.2f ms, worst %.2f ms\n", steps, total / steps, worst);
+    // Times `steps` frames, each one move of the scrollbar and the repaint after it.
+    auto measureFrames = [&](const char* label, auto move) {
+        Samples frames;
+        for (int i = 0; i < steps; ++i) {
+            t = Clock::now();
+            move(i);
+            grid->viewport()->repaint();
+            frames.Add(Ms(t, Clock::now()));
+        }
+        std::printf("%-28s %d frames, mean %.2f ms, median %.2f ms, 95%% within %.2f ms, worst %.2f ms\n", label,
+                    steps, frames.Mean(), frames.Median(), frames.Percentile(95), frames.Largest());
+    };
+    // The product is computed in qint64 because the scrollbar maximum times i can pass int range
+    // for large histories. With maximum 1,000,000, step 150 lands at 500,000.
+    measureFrames("jumps across the list:", [&](int i) { bar->setValue(int(qint64(bar->maximum()) * i / steps)); });
+    // One single step per frame, as a wheel notch would move the list.
+    measureFrames("line steps:", [&](int) { bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); });
 
     // Sorting from the header, as the operator does it.
     QHeaderView* header = grid->horizontalHeader();
     // The time column is clicked twice, so the second figure is for a click on the column that was
     // just sorted.
-    for (int column : {Views::LcrDataTableModel::kTimeColumn, Views::LcrDataTableModel::kTimeColumn,
-                       Views::LcrDataTableModel::kValueColumn}) {
-        grid->scrollTo(model->index(0, column));
-        t = Clock::now();
-        // Emitting the header's signal runs whatever is connected to a header click without
-        // synthesizing a mouse event.
-        emit header->sectionClicked(column);
-        grid->viewport()->repaint();
-        // Columns are printed 1-based.
-        std::printf("sort column %d + paint:      %.0f ms\n", column + 1, Ms(t, Clock::now()));
+    // The runs repeat the whole sequence, so each click keeps its place in it and its own samples.
+    struct SortClick {
+        int Column;
+        Samples Times;
+    };
+    SortClick clicks[] = {{Views::LcrDataTableModel::kTimeColumn, {}},
+                          {Views::LcrDataTableModel::kTimeColumn, {}},
+                          {Views::LcrDataTableModel::kValueColumn, {}}};
+    for (int run = 0; run < runs; ++run) {
+        for (SortClick& click : clicks) {
+            grid->scrollTo(model->index(0, click.Column));
+            t = Clock::now();
+            // Emitting the header's signal runs whatever is connected to a header click without
+            // synthesizing a mouse event.
+            emit header->sectionClicked(click.Column);
+            grid->viewport()->repaint();
+            const double ms = Ms(t, Clock::now());
+            click.Times.Add(ms);
+            // Columns are printed 1-based.
+            std::printf("sort column %d + paint:      %.0f ms\n", click.Column + 1, ms);
+        }
+    }
+    if (runs > 1) {
+        std::printf("sorting, by place in the sequence\n");
+        int place = 0;
+        for (const SortClick& click : clicks) {
+            QByteArray label("click ");
+            label += QByteArray::number(++place) + ", column " + QByteArray::number(click.Column + 1) + ":";
+            PrintSpread(label.constData(), click.Times);
+        }
     }
     std::printf("memory after sorting:        VmRSS %ld kB, VmHWM %ld kB\n", StatusKb("VmRSS:"), StatusKb("VmHWM:"));
 
     // The second press measures loading a new list while the first one is still held, with its own
-    // peak.
-    queryOnce("second query (replaces the first list)");
-
-    window->close();
-    // The pump lets the close and its follow-up events run before exit.
-    Pump(50);
-    return 0;
+    // peak. Further runs repeat that; the first query, into an empty grid, is not one of them.
+    Samples totals;
+    Samples queries;
+    Samples resets;
+    Samples paints;
+    for (int run = 0; run < runs; ++run) {
+        QByteArray label("second query (replaces the first list)");
+        if (run > 0)
+            label = "query " + QByteArray::number(run + 2) + " (replaces the list before it)";
+        if (!queryOnce(label.constData()))
+            return finish(1);
+        totals.Add(times.Total);
+        queries.Add(times.Query);
+        resets.Add(times.Reset);
+        paints.Add(times.Paint);
+    }
+    if (runs > 1) {
+        std::printf("queries that replace a list, without the pause\n");
+        PrintSpread("pause end -> painted:", totals);
+        PrintSpread("Query:", queries);
+        PrintSpread("reset:", resets);
+        PrintSpread("first paint:", paints);
+    }
+    return finish(0);
 }
 
 } // namespace
@@ -328,11 +468,12 @@
     const QString phase = argc > 3 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("window");
     const QString given = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
     Models::StructuredLog::SetConsoleEnabled(false);
+    const int runs = argc > 4 ? std::max(1, atoi(argv[4])) : 1;
     // Build and query need no widgets, so a core application suffices.
     if (phase == QLatin1String("build") || phase == QLatin1String("query")) {
         QCoreApplication app(argc, argv);
         if (phase == QLatin1String("query"))
-            return QueryAlone(given);
+            return QueryAlone(given, runs);
         Models::DataBase& store = Models::DataBase::Instance(given);
         store._init();
         const auto t = Clock::now();
@@ -364,5 +505,5 @@
         FillStore(store.FilePath(), rows);
         std::printf("rows stored:                 %d (%.0f ms to build the file)\n", rows, Ms(t, Clock::now()));
     }
-    return Window();
-}
+    return Window(runs);
+}
